Several audio tests fail without saying why. When a rendered clip differs from the expected one, the report does not show where, and a missing clip crashes the run. A timeout while the bank renders in the background does not say what was still outstanding. The unknown-sound test does not show what was logged, and the command-line renderer's own error text is lost. Failures in these tests should explain themselves, so that a broken build can be diagnosed from its log. Also check that requesting unknown music in the background logs an error.

The checks in these tests ask the right questions, but most of them give a poor answer when they fail. They fall into four groups: comparing the samples of two clips, waiting for background renders, looking for log lines, and running the renderer as a separate process. In each group the information that would explain a failure exists at that moment and is then dropped.

The sample comparisons are the weakest. Three places use EXPECT_EQ on two Samples vectors, and a clip at 48000 samples per second is long. GoogleTest prints only the first few dozen elements of a long container, so two clips that part company later produce two identical-looking prefixes. The reader learns that the vectors differ, but not where, by how much, or whether the lengths even match.

The same comparisons also dereference what they are given. RenderEffect and RenderMusic return an optional, and Music returns a shared pointer that is null for an unknown name. If one of them came back empty, the arrow operator would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The frame-queue test has one more path to this: its check of pending->Ready is not fatal, so a job that never delivers leaves pending->Clip null, and the next comparison reads through it.

I want one helper, sameSamples, that takes two pointers and returns a testing::AssertionResult. A null pointer becomes an ordinary failure that says which side is missing. Otherwise it compares the overlapping part element by element, remembers the first index that differs and counts all that do, and reports both lengths. Equality stays exact, with no tolerance, because these tests claim that the sound is the same however it was rendered.

An example shows the gain. Suppose both clips hold 9600 samples and only index 5000 differs, 0.5 against 0.75. The present EXPECT_EQ fails and prints the opening samples of each, which are equal. The helper says "9600 samples, expected 9600; 1 of the first 9600 differ, first at index 5000: 0.5, expected 0.75". If the actual clip stops at 9000 samples instead and everything up to there matches, the message is only "9000 samples, expected 9600", which points straight at a length problem.

I considered an ASSERT_EQ on the sizes followed by a loop with ASSERT_EQ on each element. That would name the first bad index, but it would have to be repeated in three places, it would hide whether one sample or all of them are wrong, and it would still need separate null checks. GoogleTest's Pointwise matcher comes from the mocking library, which these tests do not otherwise need. A function that returns an AssertionResult is the usual way to attach a custom explanation to EXPECT_TRUE.

For Click1 I can use effect instead of calling RenderEffect directly, since it yields an empty clip when there is nothing to return. The comparison then fails on the length rather than crashing. The two Menu comparisons pass pointers: one from the shared bank, whose temporary shared pointer lives until the end of the full expression, and one from an optional that becomes a null pointer when it is empty.

The wait for background work polls every 10 ms for up to 6000 rounds and then asserts that the music is ready, with no message. If that assertion fires, the test stops before it looks at RenderedEffectCount. A worker that never ran anything and a worker that finished the effects but lost the music look the same. Those are different faults, and the first question after a timeout is which of them happened.

I therefore read both states once after the loop and let each check mention the other. The effect count is checked first and is not fatal, and its message says whether the music is ready. The fatal check on the music follows and gives the number of effects and cues rendered out of the total. That total is spelled out twice at present, so giving it a name also lets the loop condition fit on one line. The polling limit stays at 6000 rounds, because slow machines may rely on it.

In the unknown-sounds test, HasError compares a whole error line with the given text and returns a bool. If the wording changed by one character, the report would only say that the expression was false. Attaching the captured error lines, or the statement that there were none, makes a changed message distinguishable from a missing one. The expected texts themselves do not move.

That test is also the natural place for a gap on the same subject. It asks Effect and Music for a name that does not exist, but not MusicLater, which the game thread is meant to use. SoundBank documents that MusicLater returns nullptr and logs an error line for unknown music. I clear the capture first, so that the earlier Music line cannot satisfy the check, and then require some error line. I do not pin its exact wording, because the documented contract promises only that there is one.

The command-line test throws away the most useful evidence of all. The rendering run sends stdout to /dev/null, and the run with the unknown name sends stderr there. If the rejecting run exits with 0, nothing it said on stderr survives. When the rendering run exits with 1, std::system on Linux returns 256, and the assertion reports 256 against 0 without the program's text beside it. With the output captured, the same failure also shows the command and everything the program printed.

A small runCli function does this: it redirects both streams to a file, reads the file back and removes it, so that the temporary folder holds only what the test put there. I prefer this to popen, which is not standard C++, and the test already depends on a POSIX-style shell for its redirections. One more trap sits in the size check: std::filesystem::file_size throws when the file is missing, so a renderer that exits with 0 and writes nothing would end the test with an exception about a path. An existence assertion ahead of it turns that into a plain failure carrying the program's output.

I leave the content of the CLI's rejection message unchecked. It probably names the unknown sound, but the exact text still has to be confirmed before a test should depend on it, so the output appears only as an explanation. The existing expectations all remain: the zero status, the exact file size, the non-zero status and the absent file. What has to be confirmed by hand is the failing side, for example by temporarily altering one sample or asking for a wrong name and reading the resulting report.

@@ -68,6 +68,39 @@
     // reported here and the caller gets an empty clip.
     EXPECT_TRUE(c) << name;
     return c ? *c : AudioClip{};
+}
+
+// Whether two clips hold exactly the same samples. EXPECT_EQ on the vectors prints only their first
+// elements, so this names the first sample that differs instead. A missing clip is a failure like
+// any other, not a crash.
+::testing::AssertionResult sameSamples(const AudioClip* actual, const AudioClip* expected) {
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << "the " << (actual ? "expected" : "actual") << " clip is missing";
+    const std::vector<float>& a = actual->Samples;
+    const std::vector<float>& e = expected->Samples;
+    const size_t shared = std::min(a.size(), e.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && a.size() == e.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.size() << " samples, expected " << e.size();
+    if (differing > 0)
+        failure << "; " << differing << " of the first " << shared << " differ, first at index " << first
+                << ": " << a[first] << ", expected " << e[first];
+    return failure;
+}
+
+// What a capture holds, for the message of a check that did not find its line there.
+std::string errorLines(const LogCapture& log) {
+    if (log.Errors().empty()) return "no error was logged";
+    std::string text = "errors logged:";
+    for (const std::string& line : log.Errors()) text += "\n  " + line;
+    return text;
 }
 
 TEST(AudioSynth, EnvelopeRisesDecaysToSustainAndReleasesToZero) {
@@ -178,26 +211,29 @@
     const auto click = lazy.Effect("Click1");
     ASSERT_NE(click, nullptr);
     // Compares the samples, not the pointers: the stand-alone render makes a clip of its own.
-    EXPECT_EQ(click->Samples, SoundBank::RenderEffect("Click1")->Samples);
+    const AudioClip alone = effect("Click1");
+    EXPECT_TRUE(sameSamples(click.get(), &alone));
     EXPECT_EQ(lazy.Effect("Click1"), click) << "rendered once, then shared";
 
     const auto pending = lazy.MusicLater("Menu");
     ASSERT_NE(pending, nullptr);
     EXPECT_EQ(lazy.MusicLater("Menu"), pending) << "one render for every request while it is wanted";
     lazy.WarmUp();
+    const size_t allEffects = SoundLibrary::EffectNames().size() + SoundLibrary::CueNames().size();
     // Polls every 10 ms for at most 6000 rounds, about a minute, and leaves early once the music
     // and all effects and cues are done. The checks after the loop report a timeout.
-    for (int i = 0; i < 6000 && !(pending->Ready.load() &&
-                                  lazy.RenderedEffectCount() >=
-                                      SoundLibrary::EffectNames().size() + SoundLibrary::CueNames().size());
-         ++i)
+    for (int i = 0; i < 6000 && !(pending->Ready.load() && lazy.RenderedEffectCount() >= allEffects); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(pending->Ready.load());
+    // Each check mentions the other's state: a worker that never ran and one that lost only the
+    // music are different faults. The fatal check comes last so that both are reported.
+    const bool musicReady = pending->Ready.load();
+    const size_t rendered = lazy.RenderedEffectCount();
+    EXPECT_EQ(rendered, allEffects) << "the music is " << (musicReady ? "ready" : "not ready either");
+    ASSERT_TRUE(musicReady) << "no music after the wait, with " << rendered << " of " << allEffects
+                            << " effects and cues rendered";
     // The shared bank renders this piece separately, so equal samples show that the result does
     // not depend on when or where it was made.
-    EXPECT_EQ(pending->Clip->Samples, bank().Music("Menu")->Samples);
-    EXPECT_EQ(lazy.RenderedEffectCount(),
-              SoundLibrary::EffectNames().size() + SoundLibrary::CueNames().size());
+    EXPECT_TRUE(sameSamples(pending->Clip.get(), bank().Music("Menu").get()));
     EXPECT_EQ(lazy.MusicLater("Nope"), nullptr);
 }
 
@@ -221,7 +257,8 @@
     EXPECT_EQ(jobs.RunFor(0.0, [] { return 1.0; }), 1) << "one job a turn once the budget is spent";
     EXPECT_TRUE(pending->Ready.load()) << "in the order asked for: the music first";
     while (!jobs.Empty()) jobs.RunFor(1.0, [] { return 0.0; });
-    EXPECT_EQ(pending->Clip->Samples, SoundBank::RenderMusic("Menu")->Samples);
+    const auto alone = SoundBank::RenderMusic("Menu");
+    EXPECT_TRUE(sameSamples(pending->Clip.get(), alone ? &*alone : nullptr));
     EXPECT_EQ(bank.RenderedEffectCount(),
               SoundLibrary::EffectNames().size() + SoundLibrary::CueNames().size());
 }
@@ -231,8 +268,14 @@
     LogCapture log;
     EXPECT_EQ(bank().Effect("Nope"), nullptr);
     EXPECT_EQ(bank().Music("Nope"), nullptr);
-    EXPECT_TRUE(log.HasError("No sound effect named Nope"));
-    EXPECT_TRUE(log.HasError("No music named Nope"));
+    EXPECT_TRUE(log.HasError("No sound effect named Nope")) << errorLines(log);
+    EXPECT_TRUE(log.HasError("No music named Nope")) << errorLines(log);
+
+    // A request for the worker is refused just as audibly. Cleared first, so that the line from
+    // Music above cannot stand in for this one.
+    log.Clear();
+    EXPECT_EQ(bank().MusicLater("Nope"), nullptr);
+    EXPECT_FALSE(log.Errors().empty()) << "MusicLater refused the name without logging an error";
 }
 
 TEST(AudioMusic, LoopsHaveTheirTempoLengthAndStayOnTheScale) {
@@ -378,21 +421,42 @@
     EXPECT_NE(error.find("/nonexistent-dir/x.wav"), std::string::npos);
 }
 
+// One run of the command-line renderer.
+struct CliRun {
+    int Status = 0;      // as std::system returns it
+    std::string Report;  // the command and all it printed, for the message of a failed check
+};
+
+// Both output streams go through outputFile, which is gone again when this returns.
+CliRun runCli(const std::string& arguments, const std::filesystem::path& outputFile) {
+    const std::string command = std::string(HATCHMATH_CLI_PATH) + " " + arguments;
+    CliRun run;
+    run.Status = std::system((command + " > " + outputFile.string() + " 2>&1").c_str());
+    std::ifstream in(outputFile, std::ios::binary);
+    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(outputFile);
+    run.Report = command + "\n" + (printed.empty() ? "(printed nothing)" : printed);
+    return run;
+}
+
 TEST(AudioRenderCli, RendersAnEffectToWavAndRejectsUnknownNames) {
     const test::TempFolder folder;
     const auto wav = folder / "render_hit.wav";
-    const std::string cli = HATCHMATH_CLI_PATH;
-    ASSERT_EQ(std::system((cli + " render --sound Hit --out " + wav.string() + " > /dev/null").c_str()), 0);
+    const auto output = folder / "cli_output.txt";
+    const CliRun hit = runCli("render --sound Hit --out " + wav.string(), output);
+    ASSERT_EQ(hit.Status, 0) << hit.Report;
+    // Fatal, because file_size below throws when there is no file.
+    ASSERT_TRUE(std::filesystem::exists(wav)) << "reported success but wrote no file: " << hit.Report;
     // The file is mono with 2 bytes per frame after the 44-byte header. The frame count comes from
     // rendering the same effect in this process.
     const size_t expected = 44 + 2 * static_cast<size_t>(effect("Hit").Frames());
-    EXPECT_EQ(std::filesystem::file_size(wav), expected);
+    EXPECT_EQ(std::filesystem::file_size(wav), expected) << hit.Report;
     // Removed so that the last check can show that a rejected name leaves no file behind.
     std::filesystem::remove(wav);
-    const int bad =
-        std::system((cli + " render --sound NoSuchSound --out " + wav.string() + " 2> /dev/null").c_str());
-    EXPECT_NE(bad, 0);
-    EXPECT_FALSE(std::filesystem::exists(wav));
+    const CliRun unknown = runCli("render --sound NoSuchSound --out " + wav.string(), output);
+    EXPECT_NE(unknown.Status, 0) << unknown.Report;
+    EXPECT_FALSE(std::filesystem::exists(wav)) << unknown.Report;
 }
 
 }  // namespace
